Device contexts that a program forgets to release or delete go unnoticed, because a process can create tens of millions before creation fails. Let the device profile cap the number live at once per process with the key "gdi.max_dcs", counting all kinds together. At the cap, creating another should fail with ERROR_NOT_ENOUGH_MEMORY until one is given back. Without a positive value, nothing should change.

WinceNewDc selects the stock objects into the new DC, hands it to g_dcs->Add and, once the DC itself is allocated, fails only when Add returns key 0. The table is built with a count of 2^26 - 1, and the table's contract is that handle values are never reused. That limit therefore covers all DCs ever made in the process, not the DCs alive now. A paint routine that calls GetDC and forgets ReleaseDC can run for a very long time before anything fails, although real devices have far fewer GDI resources.

Lowering the table's count would not help. Because values are not reused, a program that correctly pairs GetDC with ReleaseDC would run out as well. The fault table does not fit either, since it fails the nth call regardless of how many DCs were given back. What I need is a count of live DCs, compared with a limit from the device profile through WinceProfileInt. The key "gdi.max_dcs" defaults to 0, and I treat any value that is not positive as no limit, so existing profiles keep today's behaviour.

I take the count in WinceNewDc just before Add, so it covers memory, screen and window DCs alike. The painting code also gets its DC from WinceNewDc, so a DC held for a paint counts too, and a very small limit can make a paint fail. The refusal reuses ERROR_NOT_ENOUGH_MEMORY, which this function already sets when the table is used up. If Add returns 0, the count has to be taken back, because no handle exists that could later be removed. In WinceRemoveDc I lower the count only after the check that g_dcs->Remove succeeded. Remove succeeds once per handle, so a second release or two threads racing on one handle cannot lower the count twice.

The comparison and the increment have to happen under one lock; otherwise two threads could both see one free place and both take it. I give the count its own mutex instead of sharing g_selection_mutex, which guards bitmap selection. The profile is read before that mutex is taken, so no file access happens while it is held. Counting goes on even without a limit, so a limit written to the profile later applies to the DCs that are already live.

With "gdi.max_dcs = 2", three GetDC(nullptr) calls without a release return three valid handles today. With the limit, the third returns null and the last error is ERROR_NOT_ENOUGH_MEMORY. After one ReleaseDC the count is 1, and the next GetDC succeeds. A test should pin down that sequence, mix in a DC from CreateCompatibleDC to show that the kinds share the limit, and run many GetDC and ReleaseDC pairs under a limit of 1. It should also check that a failed second ReleaseDC frees no extra place, and that without the key a third DC is still created.

@@ -19,6 +19,25 @@
 auto* g_dcs = new WinceObjectTable<WinceDc>(uintptr_t{1} << 29, (uintptr_t{1} << 26) - 1);
 // Guards which DC a bitmap is selected into, across the DCs of all threads.
 std::mutex g_selection_mutex;
+// Guards the number of live DCs of this process, of all kinds together.
+std::mutex g_live_mutex;
+long long g_live_dcs = 0;
+
+// Counts one more live DC. False, and nothing counted, when the process already has as many as
+// the profile's "gdi.max_dcs" allows; 0 (the default) or less sets no limit.
+bool CountDc() {
+  const long long limit = WinceProfileInt("gdi.max_dcs", 0);
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  if (limit > 0 && g_live_dcs >= limit) return false;
+  ++g_live_dcs;
+  return true;
+}
+
+// Takes back one successful CountDc.
+void UncountDc() {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  --g_live_dcs;
+}
 
 // Both limits apply to DIB sections. 16384 by 16384 passes the side limit but has 2^28 pixels and
 // is refused; 4096 by 4096 is exactly 2^24 and still allowed.
@@ -182,9 +201,16 @@
   Select(&dc->brush, GetStockObject(WHITE_BRUSH));
   Select(&dc->pen, GetStockObject(BLACK_PEN));
   Select(&dc->font, GetStockObject(SYSTEM_FONT));
+  if (!CountDc()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   uintptr_t key = g_dcs->Add(std::move(dc));
   // Key 0 also becomes the null handle returned below.
-  if (key == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (key == 0) {
+    UncountDc();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return reinterpret_cast<HDC>(key);
 }
 
@@ -195,6 +221,8 @@
 bool WinceRemoveDc(HDC handle) {
   std::shared_ptr<WinceDc> dc = WinceFindDc(handle);
   if (dc == nullptr || !g_dcs->Remove(KeyOf(handle))) return false;
+  // Only one caller gets here for each handle, so no DC is taken off the count twice.
+  UncountDc();
   // The local pointer still holds the DC after its removal from the table, so its slots can be
   // emptied here.
   ReleaseObjects(dc.get());
